When the kind of the shown parameter changes while the user is working in a field of the detail panel, the panel is rebuilt and the keyboard focus is lost, so the user has to click back into the field. The focus should stay with the user across such a rebuild. If the new kind also shows the field, that field should have the focus again. Otherwise the parameter grid should take it. This should work for both the structure and the environment-data lists. Selecting another row should treat the focus as it does today.

showParamPanel replaces the whole detail panel whenever it runs. It remembers the focused window in hadFocus before the old panel goes, and at the end it sets the focus back only if givesFocusBack() holds and IsWindow still accepts the handle. That works for a window outside the panel, such as the grid. It cannot work for a field of the panel itself, because that window is destroyed together with the panel. The existing comment says exactly this and uses IsWindow to skip the case.

The case matters because of onObjectChanged. It calls showParamPanel when kindOf(object) differs from m_shownKind, and this can happen while the user is typing in the panel, probably through an undo or a change made in another view. The structure list answers false from givesFocusBack() and the environment-data list answers true, but for a destroyed field both end the same way: nobody receives the focus on purpose.

A window handle is the wrong thing to remember here, since the new panel has new windows. What survives a rebuild is the control id, because both panels are CParamDlg objects built from the same IDD_PARAM template. So I record the id of the field before the old panel is destroyed and look it up in the new panel with GetDlgItem. Keeping the old panel alive and only switching its fields would avoid the problem too, but it would go against the way this function always builds a fresh panel, and it would be a much larger change.

The focused window is not always a direct child of the panel. A cell editor or the inner edit of a combo may sit one level deeper, so I walk up the parents until I reach the control whose parent is the panel, and take that control's id. The walk stops at any CSubDialog it meets on the way. A field of the nested coded-type panel has an id that belongs to that nested dialog, and handing the focus to the frame around it would not help the user, so this case counts as having no matching field and the grid takes the focus.

I limit this to a change of kind for the same parameter: the id of param must equal the id of m_shownParam and kindOf(param) must differ from m_shownKind. When another row is selected, the grid is probably about to take the focus itself, and pulling it into the new panel could interfere with that. In that situation the existing branch with givesFocusBack() and IsWindow runs as before. It also still runs when the kind changes from the grid, because the focus is then not inside the old panel.

The field may exist in the template and still be useless, since fields of other kinds are hidden. I therefore require the control to be visible and enabled, and otherwise focus the grid. The grid is a sensible fallback because it holds the row of the parameter in question. One consequence is that New and Delete then act on the grid as they do after a click into it, which fits where the focus visibly is.

Take a parameter with m_shownKind 1, the focus in its byte position edit, and a change that makes kindOf return 2. Today hadFocus names the destroyed edit, IsWindow is false and nothing is focused. With the new behaviour the id of the byte position is found again in the new panel and that edit gets the focus, as the panel shows the byte position for each kind. If the focus is in the bit length edit and kind 2 has no bit length, that control is hidden in the new panel and the grid gets the focus instead.

A test should cover both outcomes in both lists: a shared field that keeps the focus, and a field of the old kind that hands it to the grid. It should also check that a kind change made with the focus on the grid of the environment-data list still leaves it there. I still have to confirm that the new panel has laid out its kind controls by the time createSubDialog returns, because the visibility check depends on it.

@@ -25,6 +25,26 @@
 
 // Gives -1 when there is no parameter, which is also what m_shownKind holds for an empty panel.
 int kindOf(ODBObject* param) { return param ? orvadb::getKindValue(param, "Param") : -1; }
+
+constexpr int kNoField = -1;
+
+// The id of the panel's own control that is the focused window or contains it. Gives kNoField for
+// a window inside a nested panel, whose ids belong to that panel.
+int fieldIdOf(const CSubDialog& panel, CWnd* focus) {
+    for (CWnd* w = focus; w && !dynamic_cast<CSubDialog*>(w); w = w->GetParent()) {
+        CWnd* parent = w->GetParent();
+        if (parent && parent->GetSafeHwnd() == panel.GetSafeHwnd()) return w->GetDlgCtrlID();
+    }
+    return kNoField;
+}
+
+// False when the panel has no such control, or has it hidden or disabled.
+bool focusField(CSubDialog* panel, int id) {
+    CWnd* field = panel && id != kNoField ? panel->GetDlgItem(id) : nullptr;
+    if (!field || !field->IsWindowVisible() || !field->IsWindowEnabled()) return false;
+    field->SetFocus();
+    return true;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CParamListDialog, CSubDialog)
@@ -151,7 +171,17 @@
     // Remembered before the old panel goes, because destroying a window that contains the focus
     // moves the focus elsewhere.
     HWND hadFocus = focus ? focus->GetSafeHwnd() : nullptr;
+    // A field of the old panel is remembered by its id, which the new panel shares. This is done
+    // for a new kind of the same parameter, not for another row.
+    const bool kindChanged = param && m_shownParam && param->getId() == m_shownParam->getId() &&
+                             kindOf(param) != m_shownKind;
+    bool focusInPanel = false;
+    int fieldId = kNoField;
     if (CSubDialog* old = m_frame.getSubDialog()) {
+        if (kindChanged && focus && old->IsChild(focus)) {
+            focusInPanel = true;
+            fieldId = fieldIdOf(*old, focus);
+        }
         if (auto* oldPanel = dynamic_cast<CParamDlg*>(old)) oldPanel->hideAllKindControls();
         // The frame's pointer is cleared before the window is destroyed, so nothing reached during
         // destruction can find the dying panel through the frame. The window goes first and the
@@ -166,6 +196,12 @@
                             IDD_PARAM, readOnly);
     ++panelsBuilt;
     layout.AlignItems(this);
+    // The same field of the new panel goes on with the focus, or the grid when the new kind does
+    // not show that field.
+    if (focusInPanel) {
+        if (!focusField(m_frame.getSubDialog(), fieldId)) grid().SetFocus();
+        return;
+    }
     // The remembered window may have been a field of the panel just destroyed, hence the IsWindow
     // test before the focus is returned to it.
     if (givesFocusBack() && hadFocus && IsWindow(hadFocus))
@@ -180,7 +216,8 @@
 }
 
 // Only a different kind needs other fields and thus a new panel. Any other change, such as a new
-// name, leaves the panel and the user's place in it as they are.
+// name, leaves the panel and the user's place in it as they are. When the kind does change,
+// showParamPanel carries a focus inside the old panel over to the new one or to the grid.
 void CParamListDialog::onObjectChanged(ODBObject* object) {
     if (!object || !m_shownParam || object->getId() != m_shownParam->getId()) return;
     if (kindOf(object) != m_shownKind) showParamPanel(m_shownParam.get());
